Cubic splines offer only two end conditions: zero second derivative, or a given first derivative. When the end slope is unknown and the data curve right up to the edge, the natural end flattens the curve there and the caller has no slope to give. Please add a parabolic end, where the second derivative at the end knot equals that of its neighbour. Callers request it by passing minus infinity as that end's slope, independently at each end, in both spline and spline_tomog. Finite slopes and the natural marker must give the results they give today.

The solver recognises two kinds of end. If fim_natural accepts the slope argument, the second derivative at that end is zero. Any other value is taken as a first derivative and goes into w[1] or un. A caller who knows neither the slope nor that the curvature vanishes has to choose one of these anyway. For data that follow a parabola up to the edge, the natural choice is wrong by the whole second derivative at the end knot, and the end interval carries that error.

The third condition I want is that the second derivative at the end knot equals that of its neighbour, which makes the end interval a parabola. It suits this solver because it couples only the end knot and the knot next to it, so the system stays tridiagonal. A not-a-knot end would be more exact for cubic data, but it relates three second derivatives and would need a change to the elimination itself. Here each end needs just one more branch that sets two coefficients.

The request has to fit the existing signatures, and the end slope already doubles as a selector, since values above 0.99e30 mean natural. Mirroring that threshold on the negative side would be tempting, but a finite slope such as -1e30 is treated as a clamp today, and I do not want to reinterpret it. Minus infinity is a better marker, because no clamped spline has that slope. NaN would also be free, but then a slope that went wrong in the caller would silently produce a plausible spline. With an exact comparison against minus infinity, NaN still falls into the clamped branch.

At the first knot, d2[1] and w[1] temporarily hold the coefficients that express the first second derivative through the second one. Setting them to 1 and 0 says that the two are equal. At the last knot, numerador and qd solve qn * d2[n-1] + d2[n] = un, so equality there means qn = -1 and un = 0. I want that equation written above the quotient, because otherwise the sign of qn looks arbitrary next to the 0.5 of the clamped branch.

Take two knots, (0, 0) and (1, 1), with s1 = 0 and sn at minus infinity. The first knot gives d2[1] = -0.5 and w[1] = 3. Today un becomes minus infinity, so d2[2] is minus infinity and the result is useless. With the parabolic branch, numerador is 3 and qd is 0.5, so d2[2] = 3 / 1.5 = 2. Back-substitution then gives d2[1] = -0.5 * 2 + 3 = 2. Both values are the second derivative of x squared, which is the parabola through these points with zero slope at the start.

One case needs separate care: two knots with both ends parabolic. Both end conditions then state the same equation, and the coefficients 1, 0 and -1 would lead to 0 divided by 0. Infinitely many parabolas pass through two points, so I choose the straight line by setting qn to 0 in that case. That gives d2[2] = 0 and therefore d2[1] = 0. If only one of the two ends is parabolic, the other end settles the system and no special handling is needed. With three or more increasing knots, the interior equations should keep the last divisor away from zero.

Existing callers pass the natural marker or ordinary finite slopes such as 0.5, 2 or 27, and these still reach the same branches with the same arithmetic. The only input whose meaning changes is minus infinity. Some tests take their slopes from a table of cases, and it still has to be checked that none of them relies on minus infinity being treated as a clamp.

New tests should pin down the two-knot example above and the straight line for two parabolic ends. A table of x squared at 0, 1 and 2 with both ends parabolic should give second derivatives of 2 at every knot, where the natural ends give 0 at the outer two. It is also worth checking that spline and spline_tomog agree bit for bit with the new marker at either end, and that -1e30 still acts as a clamped slope.

@@ -4,8 +4,12 @@
 //
 // The solver finds the second derivatives of the interpolating cubic at the
 // knots from the tridiagonal continuity system, by forward elimination and
-// back-substitution; each end is either natural (zero second derivative) or
-// clamped to a given first derivative. spline and spline_tomog share that one
+// back-substitution. The slope argument of each end selects its condition:
+//  - above 0.99e30: natural, zero second derivative at the end knot;
+//  - minus infinity: parabolic, the second derivative at the end knot equals
+//    that of its neighbour, so the cubic of the end interval is a parabola;
+//  - any other value: clamped to that first derivative.
+// The two ends are chosen independently. spline and spline_tomog share that one
 // solver so that they agree bit for bit; splint evaluates the spline at one
 // abscissa from the second derivatives.
 //
@@ -27,8 +31,15 @@
     return static_cast<double>(inclinacao) > kFimNatural;
 }
 
+// Only minus infinity itself selects a parabolic end: every finite slope below
+// the natural threshold, however steep, is still a clamped one.
+bool fim_parabolico(float inclinacao) {
+    return inclinacao == -std::numeric_limits<float>::infinity();
+}
+
 // Second derivatives d2[1..n] of the spline through (xs[k], ys[k]), k = 1..n,
-// with end slopes s1 and sn; w[1..n-1] receives the elimination values.
+// with end slopes (or end condition markers) s1 and sn; w[1..n-1] receives the
+// elimination values.
 // Fewer than two knots define no spline: nothing is written.
 void resolve_spline(const float* xs, const float* ys, int n, float s1, float sn, float* d2,
                     float* w) {
@@ -37,6 +48,11 @@
     // First knot.
     if (fim_natural(s1)) {
         d2[1] = 0.0f;
+        w[1] = 0.0f;
+    } else if (fim_parabolico(s1)) {
+        // Until back-substitution d2[1] and w[1] are the coefficients of
+        // (second derivative at 1) = d2[1] * (second derivative at 2) + w[1].
+        d2[1] = 1.0f;
         w[1] = 0.0f;
     } else {
         const float h1 = xs[2] - xs[1];
@@ -66,6 +82,12 @@
     if (fim_natural(sn)) {
         qn = 0.0f;
         un = 0.0f;
+    } else if (fim_parabolico(sn)) {
+        // Two knots with both ends parabolic give the same equation twice;
+        // of the parabolas that satisfy it the straight line is taken.
+        const bool reta = n == 2 && fim_parabolico(s1);
+        qn = reta ? 0.0f : -1.0f;
+        un = 0.0f;
     } else {
         const float hn = xs[n] - xs[n - 1];
         const float qn1 = (ys[n] - ys[n - 1]) / hn;
@@ -73,6 +95,8 @@
         un = static_cast<float>((3.0 / static_cast<double>(hn)) *
                                 static_cast<double>(sn - qn1));
     }
+    // The end condition reads qn * (second derivative at n-1) +
+    // (second derivative at n) = un; eliminate the former.
     const float numerador = un - qn * w[n - 1];
     const float qd = qn * d2[n - 1];
     d2[n] = static_cast<float>(static_cast<double>(numerador) /
